When the database fails while a code table is being listed, searched, saved, edited or deleted, the user gets the engine's reason and nothing else. It does not say which code table was concerned, which code, or what the program was doing. A save can fail while waiting for its turn, while checking the code or while storing the row, and nothing names that step. The message for a database failure should name the table, the step and the code or typed name, followed by the engine's reason unchanged. Refusals of the user's own input must keep their present texts and fields.

The store passes database failures on exactly as it receives them. In `list` and `find` a failed query ends in `return rows.status()`, in `remove` it ends in `return removed.status()`, and `add` and `update` return whatever `db_.transaction` gives back. The text that reaches the form is therefore the one that `Database` produced, which carries the engine's reason but probably says nothing about the code table in the user's terms.

That is a gap because the store is the last place that knows the missing facts. It holds the table description with its caption, it has the code in its stored form, and it knows whether it was reading, checking or writing. Once the status has left the store, the form can still tell which command was pressed, but it cannot tell which statement inside that command failed.

`add` shows this most clearly. Its block takes a lock, checks whether the code is there and then inserts. A failed lock means that the table was not free or the session was gone. A failed insert means that the row itself was not accepted. Both come back today through the same return, with only the engine's wording to separate them.

I want one small function, `failedAt`, that takes the table, the step, a subject and the status, and returns the status to report. It acts only on `isSystemFailure()`. The status class describes that flag as marking a failure of the database or the machine rather than a refusal of the user's input, which is the line I need. `Database` probably sets it on all its failures, and that is the one assumption to check, because a failure without the flag would pass through with its old text.

That condition also protects the refusals. The taken-code answer in `add` is built with `Status::failure`, with the text `codeExists` and the field `code`, so `failedAt` returns it untouched and the form can still point at the code box. A successful status is returned as it is for the same reason, so `add` and `update` can call the function without a condition of their own.

For the two transactions, I could wrap each failing return inside the block. That would miss the failures of the transaction itself, such as a write lock that cannot be had at the start or a commit that is refused, because those never pass through a return in the block. Instead, I keep a local `step` that the block moves forward, and I wrap the result once after `db_.transaction` returns.

The value that `step` holds at each moment has to be right. It starts as `Step::Prepare`, so a transaction that cannot even begin is reported as a failure to prepare the table for writing. A commit that fails after the block has finished finds `step` at the last write, and the message says that the insert or the change was not done. That is true, since the row is not kept.

The transaction can run its block again after a deadlock or a busy database, and a block must set, not add to, what it hands out. For that reason, the first line of the block sets `step` back to `Step::Prepare`. Without it, a second run that fails on the lock would report the step at which the first run stopped. Since the wrapping happens outside the transaction, it also cannot affect the decision to run again.

`update` needs one more distinction. When the UPDATE changes no row, the block goes on to insert, so `step` moves from `Step::Change` to `Step::Insert` just before `insertRow`. A failure there then says that storing the code failed, not that editing it failed. This is useful because the user pressed edit and may not realise that the code was new.

Take `add` with the code `12` when the lock cannot be taken and the engine's reason is some text R. Under the present lines the caller receives R alone. Under the new lines the message is the table's caption in « », a colon, the sentence "آماده كردن جدول براي نوشتن كد 12 انجام نشد.", and then R on its own line. If the insert fails instead, the sentence is "ثبت كد 12 انجام نشد." and the rest has the same form.

For `list`, the typed name decides between two sentences. An empty name gives the plain "خواندن فهرست انجام نشد.", while `18×24` gives the search sentence with that text in it. A left-to-right value like this would be shown the wrong way round inside a Persian sentence, so I pass the subject through `isolateLeftToRight`, which exists for showing such values. A code made of plain digits comes back from it unchanged.

The typed name is free text, so a percent sign in it must not disturb the formatting. The subject goes in through a single `arg` call as the last replacement in its sentence. The caption, the sentence and the reason then go in through one `arg` call with three values, which replaces all the markers at once. A name such as `%1`, or an engine reason that contains a percent sign, therefore appears as it stands. The reason gets its own line because it is probably in English and would read badly in the middle of a Persian sentence.

I considered putting these sentences beside the other form messages in `code_table_text`, but that namespace belongs to the header and holds texts that callers compare with or show directly. Nobody outside the store needs the step sentences, so they can stay private next to `failedAt`. I also leave the missing-input answers alone, since they describe the user's entry and not a database failure.

A test can make the database fail by dropping the table and then calling each of the five operations. It should check that the status is still a system failure, and that the message contains the caption, the code or typed name, and the text that `Database` gives for the same kind of failure. A second case should add a code twice and expect exactly `codeExists` with the field `code`. For `update`, a trigger that refuses inserts would show that editing an absent code reports the insert step.

@@ -5,7 +5,9 @@
  * description and a Database. Every read selects the columns selectList names and turns each row
  * into a CodeEntry with entryAt. Every write first turns the typed code into its stored form with
  * storedCode, and add and update hold a per-table lock inside a transaction. text_match builds the
- * LIKE condition and pattern that list uses to narrow rows by name.
+ * LIKE condition and pattern that list uses to narrow rows by name. When the database fails,
+ * failedAt puts the table's caption, the step that failed and the code or typed name it was for
+ * ahead of the engine's reason; refusals of the user's input pass through it unchanged.
  */
 #include "basedata/code_table.h"
 
@@ -224,6 +226,52 @@
     return e;
 }
 
+// What a store was doing when the database failed. Prepare covers opening the transaction and
+// taking the lock, before anything is read or written.
+enum class Step { List, Search, Find, Prepare, CheckCode, Insert, Change, Delete };
+
+// The sentence for a step that did not succeed. The subject is the code the step was for, or the
+// typed name for Search; List has none.
+QString stepFailed(Step step, const QString& subject)
+{
+    // A typed name such as 18×24 would be shown the wrong way round inside a Persian sentence, so
+    // it is isolated. A code is plain digits and comes back unchanged.
+    const QString shown = isolateLeftToRight(subject);
+    switch (step) {
+    case Step::List:
+        return QStringLiteral("خواندن فهرست انجام نشد.");
+    case Step::Search:
+        return QStringLiteral("جستجوي نام «%1» در فهرست انجام نشد.").arg(shown);
+    case Step::Find:
+        return QStringLiteral("جستجوي كد %1 انجام نشد.").arg(shown);
+    case Step::Prepare:
+        return QStringLiteral("آماده كردن جدول براي نوشتن كد %1 انجام نشد.").arg(shown);
+    case Step::CheckCode:
+        return QStringLiteral("بررسي تكراري بودن كد %1 انجام نشد.").arg(shown);
+    case Step::Insert:
+        return QStringLiteral("ثبت كد %1 انجام نشد.").arg(shown);
+    case Step::Change:
+        return QStringLiteral("ويرايش كد %1 انجام نشد.").arg(shown);
+    case Step::Delete:
+        return QStringLiteral("حذف كد %1 انجام نشد.").arg(shown);
+    }
+    Q_UNREACHABLE();
+}
+
+// The status to report for a step. Only a system failure gets the table and the step put ahead of
+// its reason. A success, or a refusal such as a code already taken, is returned as it is, with its
+// text and field.
+Status failedAt(const CodeTable& t, Step step, const QString& subject, const Status& status)
+{
+    if (!status.isSystemFailure())
+        return status;
+    // One arg call replaces all three markers at once, so a percent sign in a typed name or in
+    // the engine's reason is kept as text. The reason stands on a line of its own, since it may
+    // run left to right.
+    return Status::systemFailure(
+        QStringLiteral("«%1»: %2\n%3").arg(t.caption, stepFailed(step, subject), status.message()));
+}
+
 }  // namespace
 
 Result<std::vector<CodeEntry>> CodeTableStore::list(const QString& typedName)
@@ -239,8 +287,10 @@
     }
     sql += table_.codeIsText ? QStringLiteral(" ORDER BY row") : QStringLiteral(" ORDER BY code");
     auto rows = db_.query(sql, values);
-    if (!rows)
-        return rows.status();
+    if (!rows) {
+        const Step step = typedName.isEmpty() ? Step::List : Step::Search;
+        return failedAt(table_, step, typedName, rows.status());
+    }
     std::vector<CodeEntry> out;
     out.reserve(size_t(rows->size()));
     for (int r = 0; r < rows->size(); ++r)
@@ -259,7 +309,7 @@
                               .arg(selectList(table_), table_.table, codeCondition(table_)),
                           {boundCode(*code)});
     if (!rows)
-        return rows.status();
+        return failedAt(table_, Step::Find, *code, rows.status());
     if (rows->empty())
         return std::optional<CodeEntry>();
     return std::optional<CodeEntry>(entryAt(table_, *rows, 0));
@@ -310,10 +360,16 @@
     QString code;
     if (Status s = required(entry, code_table_text::incompleteOnSave, &code); !s)
         return s;
-    return db_.transaction([&](Database& db) -> Status {
+    // Moves on with the block, so a failure names the step it stopped at. A transaction that
+    // cannot begin is reported as Prepare, and one that cannot commit as the insert it undoes.
+    Step step = Step::Prepare;
+    const Status done = db_.transaction([&](Database& db) -> Status {
+        // The block may run again after a deadlock, so each run starts from the first step.
+        step = Step::Prepare;
         // Every desk adding to this table waits here, so the check below still holds at the insert.
         if (Status locked = db.lockForNumbering(table_.table + QStringLiteral(".code")); !locked)
             return locked;
+        step = Step::CheckCode;
         auto there = exists(code);
         if (!there)
             return there.status();
@@ -321,8 +377,10 @@
         // box.
         if (*there)
             return Status::failure(code_table_text::codeExists, QStringLiteral("code"));
+        step = Step::Insert;
         return insertRow(db, code, entry);
     });
+    return failedAt(table_, step, code, done);
 }
 
 Status CodeTableStore::update(const CodeEntry& entry)
@@ -330,11 +388,16 @@
     QString code;
     if (Status s = required(entry, code_table_text::incomplete, &code); !s)
         return s;
-    return db_.transaction([&](Database& db) -> Status {
+    // Followed as in add: a failed commit is reported as the last write, Change or Insert.
+    Step step = Step::Prepare;
+    const Status done = db_.transaction([&](Database& db) -> Status {
+        // Set again here for a block that runs a second time.
+        step = Step::Prepare;
         // The same lock as add, so an update that turns into an insert cannot race an add of the
         // same code.
         if (Status locked = db.lockForNumbering(table_.table + QStringLiteral(".code")); !locked)
             return locked;
+        step = Step::Change;
         QString set = QStringLiteral("name = ?, %1 = ?").arg(table_.activeColumn);
         QVariantList values{entry.name.trimmed(), entry.active ? 1 : 0};
         if (!table_.doctorColumn.isEmpty()) {
@@ -349,9 +412,11 @@
             return changed.status();
         if (*changed > 0)
             return Status::success();
-        // An edit of a code that is not there adds it.
+        // An edit of a code that is not there adds it, and a failure from here on says so.
+        step = Step::Insert;
         return insertRow(db, code, entry);
     });
+    return failedAt(table_, step, code, done);
 }
 
 Result<bool> CodeTableStore::remove(const CodeEntry& entry)
@@ -363,7 +428,7 @@
     auto removed =
         db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_.table, codeCondition(table_)), {boundCode(code)});
     if (!removed)
-        return removed.status();
+        return failedAt(table_, Step::Delete, code, removed.status());
     // Returns false with a success status when no row matched, so the caller can tell "nothing
     // there" apart from a failure.
     return *removed > 0;
